The effects tests can recolour the sprite of a test scene, but not the shapes placed in that sprite or directly on the stage. No scene compared with the float reference therefore shows a tinted or faded shape inside a sprite that has its own glow, colour transform or blend layer, where the order of the steps changes the picture. Let a scene give any of its shapes a colour transform, in both the generated movie and the reference. Cover tinted shapes with a glow, under a glowing sprite, under a recoloured sprite and with a blend mode. Existing scenes must stay as they are.

An Item describes one placed shape through its rectangle, matrix, filters and blend mode, and it has no place for a colour transform. Both calls to place3 for shapes in movieOf stop at the blend mode, so every shape goes into the movie without one. On the reference side, layerOf draws the rectangle, runs the filters and returns the layer. The transform that referenceOf does know is the sprite's, and its comment says so. A scene can therefore recolour the finished sprite, but none of the shapes it is built from.

That leaves a real gap, because the position of a colour transform in the chain matters. If a tint sits on a shape and a glow on the sprite around it, the glow keeps its own colour and only the shape changes. If the same tint sits on the sprite, the glow is tinted too. An engine that applied a child's transform too late, or merged it with the parent's, could still pass comparisons in which only the sprite carries a transform.

The smallest fitting change is a fifth member of Item, a pointer to swfw::CxForm that defaults to null. A pointer is already how the sprite's transform travels, and place3 takes one with a null default, so a value or an optional would only add a conversion. Putting the member last with a default keeps the existing four-value initialisers valid. Those items hold null, which is what place3 receives today when the argument is left out, so their movies do not change.

In the reference, the transform belongs in layerOf, after the loop over the item's filters and before the return. That is the same order the sprite follows, where the transform applies to the filtered layer. Since layerOf is the common path for items, background shapes and shapes in the sprite gain the option together. I reuse transformImage rather than tint the rectangle's colour before drawing, because tinting the colour first would leave the shape's own glow untinted.

A plain shape without filters needs a moment's thought, because the engine probably transforms its solid colour directly instead of going through a layer. The two agree as long as the transform adds nothing to alpha and does not multiply it by more than 1. An edge pixel has the same straight colour as the interior and a smaller alpha, and multiplying that alpha by the fade gives the same result before or after coverage. An alpha add term would break this at partly covered edges, so the tint in the new scenes multiplies alpha and leaves its add term at zero.

The green square in the new test shows the effect in numbers. Its colour is 40, 200, 40 with alpha 255. Today it can only enter the movie and the reference with exactly that colour. With the tint, the red multiplier 0.3 is stored as 77/256 and gives about 12, green loses 40 and becomes 160, blue gains 60 and becomes 100, and alpha falls to about 178. This faded colour is then multiplied with what lies below it in the sprite's layer.

The order of two transforms can be followed on a red of 40. The item's tint brings it to about 12, and the sprite's negative, which is 255 minus red, turns that into about 243. In the opposite order the negative gives 215 first, and the tint then reduces it to about 65. The two results are far apart, so the scene with a tinted box inside a glowing, inverted sprite tells them apart clearly.

I avoid one combination on purpose: a transform on an item together with a transform on a sprite that has neither filters nor a blend mode. There the engine may combine both transforms into one without clamping in between, while the reference clamps after each step, so I would have to check that before expecting a match. In the scene that uses both, the sprite has a glow and needs a layer of its own, so the child's transform is finished before the sprite's begins.

The test should pin four situations at view scales 1 and 2: a tinted shape with its own glow, a tinted shape under the sprite's glow, the same with the sprite inverted, and a tinted shape with blend mode 3 inside a sprite placed with mode 2. All of them stand over a tinted background rectangle, so the direct placement on the stage is exercised as well. The limit of 40 dB is the one the neighbouring colour transform checks use.

I also want proof that the scene can detect a misplaced tint. The test therefore compares two reference pictures, one with the tint on the box and one with the same tint on the sprite, and requires them to fall below 40 dB against each other. The glow alone differs strongly: its red of 255 stays in the first picture and drops to about 77 in the second. If that check ever failed, the scene would no longer separate the two cases.

@@ -354,6 +354,9 @@
     std::vector<swfw::FilterParams> filters;
     // -1 places no blend mode; the reference treats it as mode 0 through max(blend, 0).
     int blend = -1;
+    // Null places no colour transform. Otherwise it applies to the item after its own filters and
+    // before the item is blended into what lies below.
+    const swfw::CxForm* cx = nullptr;
 };
 
 Bytes shapeOf(uint16_t id, const RectSpec& r) {
@@ -406,14 +409,14 @@
     uint16_t id = 1;
     for (const Item& it : background) {
         m.add(shapeOf(id, it.rect));
-        m.add(place3(id, id, it.matrix, it.filters, it.blend));
+        m.add(place3(id, id, it.matrix, it.filters, it.blend, it.cx));
         ++id;
     }
     Bytes spriteTags;
     for (size_t i = 0; i < inner.size(); ++i) {
         m.add(shapeOf(static_cast<uint16_t>(50 + i), inner[i].rect));
         Bytes t = place3(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(50 + i), inner[i].matrix,
-                         inner[i].filters, inner[i].blend);
+                         inner[i].filters, inner[i].blend, inner[i].cx);
         spriteTags.insert(spriteTags.end(), t.begin(), t.end());
     }
     // Tag 1 is the sprite's show-frame tag, which ends its single frame.
@@ -426,7 +429,8 @@
 }
 
 // The same scene in float at `size` pixels (view scale size / 100). The
-// sprite's colour transform applies to its filtered layer.
+// colour transform of an item applies to the item's filtered layer, that of
+// the sprite to the filtered layer of the whole sprite.
 FImage referenceOf(const std::vector<Item>& background, const std::vector<Item>& inner,
                    const swfw::Matrix& spriteMatrix, const std::vector<swfw::FilterParams>& spriteFilters,
                    int spriteBlend, int size, const swfw::CxForm* spriteCx) {
@@ -443,6 +447,7 @@
         // content up to 60 pixels beyond the view.
         drawRect(L, it.rect, parent * fromSwf(it.matrix), pad, pad);
         for (const auto& f : it.filters) applyFilter(L, f, s, s);
+        if (it.cx) transformImage(L, *it.cx);
         return L;
     };
     auto crop = [&](const FImage& L) {
@@ -750,6 +755,44 @@
     Item b{{0, 0, 900, 900, {40, 200, 40, 255}}, swfw::Matrix::translate(-200, -200), {}, -1};
     // Mode 2 makes the sprite one layer, so the fade applies after a and b are joined.
     EXPECT_GE(compare(background, {a, b}, at, {}, 2, 100, &half), 40);
+}
+
+TEST(Effects, ColourTransformsOfItemsApplyBeforeThoseOfTheSprite) {
+    auto glow = filterOfKind(2);
+    glow.color = {255, 230, 40, 255};
+    glow.blurX = glow.blurY = 10;
+    glow.strength = 1.5;
+    // The tint fades as well, so the sprite's effects get a translucent source.
+    swfw::CxForm tint;
+    tint.mr = 0.3;
+    tint.ag = -40;
+    tint.ab = 60;
+    tint.ma = 0.7;
+    swfw::CxForm negative;
+    negative.mr = -1;
+    negative.ar = 255;
+    const swfw::Matrix at = swfw::Matrix::translate(1000, 1000);
+    const swfw::Matrix turned = rotation(20, 1, 0, 0);
+    // The background is tinted too: a shape placed directly on the stage.
+    std::vector<Item> background = {
+        {{0, 0, 2000, 1000, {60, 60, 160, 255}}, swfw::Matrix(), {}, -1, &tint}};
+    Item plain{kBox, turned, {}, -1, &tint};
+    Item glowing{kBox, turned, {glow}, -1, &tint};
+    Item over{{0, 0, 900, 900, {40, 200, 40, 255}}, swfw::Matrix::translate(-100, -100), {}, 3, &tint};
+    for (int size : {100, 200}) {
+        // The item's own glow is tinted with it; the sprite's glow keeps its colour.
+        EXPECT_GE(compare(background, {glowing}, at, {}, -1, size), 40) << "own glow " << size;
+        EXPECT_GE(compare(background, {plain}, at, {glow}, -1, size), 40) << "sprite glow " << size;
+        // The item's transform comes first, then the sprite's glow, then the sprite's transform.
+        EXPECT_GE(compare(background, {plain}, at, {glow}, -1, size, &negative), 40) << "both " << size;
+        EXPECT_GE(compare(background, {plain, over}, at, {}, 2, size), 40) << "multiply " << size;
+    }
+    // The same tint on the sprite colours its glow as well; the scene must
+    // tell the two apart.
+    Item untinted{kBox, turned, {}, -1};
+    EXPECT_LT(fctest::psnr(toImage(referenceOf(background, {plain}, at, {glow}, -1, 100, nullptr)),
+                           toImage(referenceOf(background, {untinted}, at, {glow}, -1, 100, &tint))),
+              40);
 }
 
 TEST(Effects, LayerColourTransformMatchesThePerColourFormula) {
